The hit pass in MSweepCollision is harder to read than its rules are. In checkHits, the arena boundary check handles an optional size inline, and the rule that the first hit ends the pass is split across two exits, one for a protected candidate and one for a reported hit. In hitTest, the early rejection of short steps writes out the same midpoint and squared-distance arithmetic twice. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly the same, including boundary comparisons, the order of reports and the removal flag, because the reach and burst checkers share this pass.

The trouble in checkHits and hitTest is presentation, not results. checkHits fetches an optional arena size, tests whether it is present, and compares the length of _position with it, all in the body of the pass. Further down, a candidate that passes hitTest can leave the loop in two ways: through a break when isProtected is true, or through a second break after reportHit. In hitTest, the rejection of a short step computes two midpoints and two squared distances with the same expressions spelled out each time.

The two breaks are what I most want to remove. They suggest that protected and unprotected hits end the pass for different reasons, while the actual rule is that the first hit ends it and protection only suppresses the report. If I invert the isProtected condition and put the flag assignment and the report under it, a single break follows both cases. The assignment of _removeAmmo has to stay before reportHit, because the report copies that flag into MissileHitEv, so I keep the two statements together and in that order.

For the boundary, a small predicate named isOutsideArena fits. It asks CollisionManager::runningArenaSize for the size and answers false when there is none, which is exactly what the present condition does. The comparison stays strict: with a size of 230, a position whose length is 230 is still inside, and one of length 231 is reported with a null entity and damage 0. Without a size, neither position counts as outside, and the pass goes on to the else branch as it does today.

For the geometry, I want one function for the midpoint of two points and one for whether a point lies at least a given radius from a centre. I deliberately phrase the second as being outside the radius rather than within it. The present code rejects when both distances satisfy a greater-or-equal comparison, so keeping that direction means no comparison has to be negated. Negating it would also change the answer for a coordinate that is not a number, which today is not rejected here.

Take a step along x from 0 to 4 with r equal to 2 and a centre at 7. The end point is 3 away, giving a squared distance of 9, and the middle at 2 is 5 away, giving 25. Both are at least 4, so the step is rejected now and is rejected afterwards. With the centre at 6, the end point is exactly 2 away and its squared distance is 4, which still counts as outside. The middle gives 16, so that step is rejected as well, under the present lines and the new ones alike.

I considered moving the whole search for the first hit into its own function. It relies on hitTest, isProtected and reportHit, which are members of the class, so a separate member would need a declaration in the header, and a free function could not reach the private and protected ones. Helpers in the unnamed namespace need only values passed to them, so they leave the class interface alone. That matters because MRadiusCollision and MBurstCollision derive from MSweepCollision and share this pass.

Nothing else has to change. The centre still takes its height from _position before either distance is measured, so height keeps having no effect on the end point's distance. The comment about distance from the origin moves to the predicate it describes, and the comment on protection is reworded to say that the first hit ends the pass.

Tests should pin down the rules that this restructuring could disturb. A protected candidate listed before an unprotected one that is also hit must produce no report for either. An unprotected candidate must produce its report with the removal flag already settled. A position exactly at the arena size must not be reported as having left, and a short step whose end point lies exactly r from the centre, with its middle farther away, must still be rejected.

@@ -31,6 +31,21 @@
 Vec3d positionAt(const Entity& entity, double time) {
     const EntityMotion* motion = entity.motion();
     return motion != nullptr ? motion->position(time) : entity.startPosition();
+}
+
+// Distance is measured from the origin; with no arena size available, no position is outside.
+bool isOutsideArena(const Vec3d& position) {
+    const std::optional<double> size = CollisionManager::runningArenaSize();
+    return size && position.length() > *size;
+}
+
+Vec3d midpoint(const Vec3d& a, const Vec3d& b) {
+    return a.add(b).scale(0.5);
+}
+
+// A point exactly at the radius counts as outside.
+bool isOutsideRadius(const Vec3d& point, const Vec3d& centre, double radius) {
+    return point.subtract(centre).lengthSquared() >= radius * radius;
 }
 
 } // namespace
@@ -85,10 +100,7 @@
 void MSweepCollision::checkHits() {
     const double t = theClock().time();
     _position = positionAt(_entity, t);
-    const std::optional<double> size = CollisionManager::runningArenaSize();
-    // Distance is measured from the origin; with no arena size available, the boundary test is
-    // skipped and entities are tested as usual.
-    if (size && _position.length() > *size) {
+    if (isOutsideArena(_position)) {
         // The timer keeps running: the world removes ordinary ammunition on this report.
         reportHit(nullptr, 0, t);
     } else if (VGGame* game = VGGame::current(); game != nullptr && game->world() != nullptr) {
@@ -110,14 +122,13 @@
             if (!hitTest(*candidate, candidatePosition, hitPoint)) {
                 continue;
             }
-            // A protected candidate ends the pass without a report, so nothing behind it in the
-            // list is tested.
-            if (isProtected(*candidate, candidatePosition, hitPoint)) {
-                break;
+            // The first hit ends the pass, so nothing behind it in the list is tested; a protected
+            // candidate only goes unreported.
+            if (!isProtected(*candidate, candidatePosition, hitPoint)) {
+                // Must precede reportHit, which copies the flag into MissileHitEv.
+                _removeAmmo = endsWithThisHit();
+                reportHit(candidate, _damage, t);
             }
-            // Must precede reportHit, which copies the flag into MissileHitEv.
-            _removeAmmo = endsWithThisHit();
-            reportHit(candidate, _damage, t);
             break;
         }
     }
@@ -151,11 +162,10 @@
     if (_position.subtract(_prevPosition).lengthSquared() <= 4 * r * r) {
         // Corners 0 and 2 are taken as opposite, so their midpoint is the centre; it is raised or
         // lowered to the shot's height so that height does not count against the end point.
-        Vec3d centre = body->corner(0).add(body->corner(2)).scale(0.5);
+        Vec3d centre = midpoint(body->corner(0), body->corner(2));
         centre.y = _position.y;
-        const Vec3d middle = _prevPosition.add(_position).scale(0.5);
-        if (_position.subtract(centre).lengthSquared() >= r * r &&
-            middle.subtract(centre).lengthSquared() >= r * r) {
+        if (isOutsideRadius(_position, centre, r) &&
+            isOutsideRadius(midpoint(_prevPosition, _position), centre, r)) {
             return false;
         }
     }
